In the difficulty curve test, a flight that shows no results within its time still feeds the level's figures. It drags the average of ships lost down and counts against the minimum of clean completions. A stuck flight can thus pass for a wrongly tuned level, or hide one. Such a flight should still fail by its seed, but not distort the margins, and its printed line should say whether results were reached.

The test flies `point.seeds` flights and expects `flight.reachedResults` for each one, but `EXPECT_TRUE` does not stop the test. After that expectation fails, the loop still adds the flight's `shipsLost` to `lost`, and the mean divides by `point.seeds`. A flight that is cut off at the 600-second cap has only the losses up to that moment, or none at all if no report exists, so it pulls the mean down. `completed` also requires the results, so the same flight counts as not clean and can push `clean` under `minClean`.

The distortion of the mean works in both directions. Take a `CurvePoint` with `seeds` 3 and `maxLost` 0.7, where two flights finish with one ship lost each and the third gets stuck with none lost. Today `meanLost` is 2 / 3, about 0.67, and the upper margin holds although the finished flights lose 1.0 ship each. Dividing by the two finished flights gives 1.0, and the margin fails as it should. For the clean count, take `seeds` 4 and `minClean` 3, with two clean flights and two stuck ones. Today `EXPECT_GE` compares 2 with 3 and suggests that the level is too hard, when the real trouble is that two flights never end. With the two unfinished flights allowed for, it compares 4 with 3 and holds, while both stuck seeds still fail on their own.

I count the finished flights and tally only those. For the minimum I add the unfinished flights to `clean`, because any of them might have been clean, so the check fails only when the finished flights alone rule the minimum out. The maximum needs no such allowance, since `clean` already leaves unfinished flights out. None of this makes the test more lenient as a whole: an unfinished flight has already failed its own expectation, and when every flight finishes, `unfinished` is 0 and the four margins compare the same values as now.

Turning the expectation into `ASSERT_TRUE` would be shorter, but it would end the test at the first stuck seed. The later seeds would not fly, and their lines, which help to tell one bad seed from a general hang, would not be printed. If no flight finishes, there is no mean to take, so an assertion on the finished count comes before the division. The two checks on `clean` stand before that assertion and still run.

The seed's failure message should also give the frame count and the distance, which help to tell a flight that hits the cap from one that ends elsewhere. The printed line needs the results flag too, because a flight can show `won` as 1 and still be missing from the tallies. The comments in `CurvePoint` have to state the new meaning of the average and of the clean count. The existing rows keep their margins, and I see no need for a separate test, because forcing a stuck flight would probably need a level made for it.

@@ -15,10 +15,11 @@
     /// 0 is the first level.
     int level;
     int seeds;
-    /// Completions without a continue, out of `seeds`.
+    /// Completions without a continue, out of `seeds`. A run that never shows its results fails by
+    /// itself and breaks neither bound.
     int minClean;
     int maxClean;
-    /// Ships lost a run, on average.
+    /// Ships lost a run, on average over the runs that reached their results.
     double minLost;
     double maxLost;
 };
@@ -48,20 +49,30 @@
     const CurvePoint& point = GetParam();
     int clean = 0;
     int lost = 0;
+    int finished = 0;
     for (int seed = 1; seed <= point.seeds; ++seed) {
         // Seed S flies ship (S - 1) mod 4, as levelc check does.
         const auto weapon = static_cast<WeaponType>((seed - 1) % 4);
         const Flight flight = fly(point.level, weapon, static_cast<uint32_t>(seed), 600.0, point.skill);
-        EXPECT_TRUE(flight.reachedResults) << "seed " << seed;
-        clean += completed(flight) ? 1 : 0;
-        lost += flight.shipsLost;
-        std::printf("%s level %d seed %d: distance %d, won %d, ships lost %d, continued %d\n",
-                    autopilotSkill(point.skill).name, point.level + 1, seed, flight.distance, flight.won ? 1 : 0,
-                    flight.shipsLost, flight.continued ? 1 : 0);
+        EXPECT_TRUE(flight.reachedResults) << "seed " << seed << " shows no results after " << flight.frames
+                                           << " frames, at distance " << flight.distance;
+        // A flight cut short has only the losses up to that moment, which would pull the mean down.
+        if (flight.reachedResults) {
+            ++finished;
+            clean += completed(flight) ? 1 : 0;
+            lost += flight.shipsLost;
+        }
+        std::printf("%s level %d seed %d: results %d, distance %d, won %d, ships lost %d, continued %d\n",
+                    autopilotSkill(point.skill).name, point.level + 1, seed, flight.reachedResults ? 1 : 0,
+                    flight.distance, flight.won ? 1 : 0, flight.shipsLost, flight.continued ? 1 : 0);
     }
-    const double meanLost = static_cast<double>(lost) / point.seeds;
-    EXPECT_GE(clean, point.minClean);
+    // An unfinished flight has failed above and might have been clean, so the minimum fails only
+    // when the finished ones alone rule it out.
+    const int unfinished = point.seeds - finished;
+    EXPECT_GE(clean + unfinished, point.minClean);
     EXPECT_LE(clean, point.maxClean);
+    ASSERT_GT(finished, 0) << "none of the " << point.seeds << " flights reached its results";
+    const double meanLost = static_cast<double>(lost) / finished;
     EXPECT_GE(meanLost, point.minLost);
     EXPECT_LE(meanLost, point.maxLost);
 }
